The tab bar holds a limited number of tabs, but the tests for it only work with a few tabs and leave the limit out. Cover a full bar. A new tab asked for there must not be made, and the selection, the shown state, the undo and redo history and the stacking order must stay as they were. Closing a tab must make room for one more. Stepping must still wrap around, and opening a tab by view type and note must still find an existing one. Otherwise a regression at the limit could pass unnoticed.

The bar has a fixed limit, `VaskelView::kMostTabs`, which is 100, and `IsFull()` says when it is reached. Its interface promises that `NewTab` and `NewTabForViewState` make no tab once the bar is full, and that the latter answers null. The checks I am about to extend stay far below that. The stepping checks move between indexes 0, 1 and 2, the `OpenTab` checks use two tabs, and the stack checks look at the tabs with indexes 0 to 2.

The gap matters because a refused tab is easy to get half right. The tab might be left out of the list while the old selection is cleared, an undo action is registered, or a pointer is pushed onto the drawing stack. A count alone would miss each of these. I therefore want the checks around a refusal to cover the selection, what the host was asked to show, the undo history and the stack as well as the number of tabs.

Several tests need a full bar, so the fixture gets a small helper, `FillBar`. It adds `kMostTabs - bar->TabCount()` tabs through the existing `AddTabs`, then asserts `IsFull()`. Computing the difference lets a test set up its own tabs first and fill the rest afterwards. I take the limit from the constant instead of writing 100 in the tests, so a later change of the limit does not break checks that are about behaviour at the limit.

The main test fills the bar, selects the tab at index 3, and clears both the undo history and the list of shown states. With 100 tabs, `NewTab` must leave the count at 100, the selection on the same tab, `host.shown` empty and `CanUndo()` false. `NewTabForViewState` on `beta` must then give `nullptr`, and the tab at index 99 must still be the same object. That last check catches a version that replaces the last tab instead of refusing the new one.

The same test then closes the tab at index 0, which leaves 99 tabs, so `IsFull()` is false. The next `NewTab` brings the bar back to 100 and selects the tab at index 99. Without this half, a bar that refuses for good after reaching its limit once would still satisfy the refusal checks.

Undo deserves a test of its own, because the undo manager clears its redo stack whenever something is registered outside an undo or redo. I start with 99 tabs and let `NewTab` make the hundredth, which forms one undo group. A second `NewTab` is refused, and after closing the group `UndoCount()` must still be 1. One undo then takes the bar to 99 tabs. After I fill the bar again, another refused `NewTab` must leave `CanRedo()` true, because a stray registration would have thrown the redo group away.

I stop there and do not run that redo on the full bar. It would put a tab back through `InsertTab`, and the stated promise about refusal names only `NewTab` and `NewTabForViewState`. What a full bar should do with a returning tab is a separate question, and I do not want a test to settle it by accident. The step relies on `AddTabs` registering no undo, which probably holds, since it is only set-up and the bar keeps undo for New Tab and for closing.

The remaining cases fit best into the tests that already describe the behaviour. For stepping, the present lines go from index 0 back to 2 and then to 1. With the bar full I select index 99, expect `NextTab` to reach 0 and `PreviousTab` to return to 99. For `OpenTab`, the present lines put an outline on `beta` at index 1. After filling the bar and selecting index 0, opening that outline must still answer true and land on index 1, because it makes no tab. A timeline on `beta` must answer false and leave both the count and the selection alone. The tabs from `AddTabs` are probably all on `alpha`, so none of them should match `beta`.

For the stack, the present check ends with the tab at index 1 on top. I fill the bar, call `OrderTabs` and select the tab at index 2, a different one, so that the selection really changes. After a refused `NewTab` the stack must hold 100 entries with the tab at index 2 still last. The stack holds plain pointers, so an entry for a tab that never joined the list would be a real hazard for whatever draws from it.

I leave frames and widths at the limit out. The interface says that more tabs would be too narrow to tell apart, but it does not say whether a minimum width applies, so an exact figure would be a guess. Mouse positions inside such narrow tabs have the same problem. The checks here rest on the stated limit and on behaviour the present tests already show with few tabs, so they should hold without any change to the bar itself.

@@ -20,6 +20,11 @@
 protected:
     std::size_t Index(VaskelTab const* tab) const { return bar->IndexOf(tab); }
     VaskelTab* At(std::size_t i) const { return bar->Tab(i).get(); }
+    // Adds tabs behind those already there until the bar holds as many as it may.
+    void FillBar() {
+        AddTabs(VaskelView::kMostTabs - bar->TabCount());
+        ASSERT_TRUE(bar->IsFull());
+    }
     // A point inside the tab's close widget, or its title, in the bar's coordinates.
     static SPoint InBar(VaskelTab const* tab, SRect const& local) {
         // The local rectangle starts at the tab's own corner, hence the frame's origin is added.
@@ -112,6 +117,45 @@
     EXPECT_EQ(bar->TabCount(), 3u);
 }
 
+TEST_F(VaskelViewTest, AFullBarRefusesNewTabsUntilOneCloses) {
+    FillBar();
+    std::size_t const lastIndex = VaskelView::kMostTabs - 1;
+    VaskelTab* selected = At(3);
+    VaskelTab* last = At(lastIndex);
+    bar->SelectTab(selected);
+    host.undo.RemoveAllActions();
+    host.shown.clear();
+    bar->NewTab();
+    EXPECT_EQ(bar->TabCount(), VaskelView::kMostTabs);
+    EXPECT_EQ(bar->SelectedTab(), selected);
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_FALSE(host.undo.CanUndo());
+    EXPECT_EQ(bar->NewTabForViewState(StateOn(beta), VaskelView::kMostTabs), nullptr);
+    EXPECT_EQ(At(lastIndex), last);
+    // One close makes room for exactly one more.
+    bar->Close(At(0));
+    EXPECT_FALSE(bar->IsFull());
+    bar->NewTab();
+    EXPECT_TRUE(bar->IsFull());
+    EXPECT_EQ(bar->SelectedTabIndex(), lastIndex);
+}
+
+TEST_F(VaskelViewTest, ARefusedNewTabLeavesUndoAndRedoAlone) {
+    AddTabs(VaskelView::kMostTabs - 1);
+    bar->NewTab();
+    ASSERT_TRUE(bar->IsFull());
+    host.undo.CloseGroup();
+    bar->NewTab();
+    host.undo.CloseGroup();
+    EXPECT_EQ(host.undo.UndoCount(), 1u);
+    host.undo.Undo();
+    EXPECT_EQ(bar->TabCount(), VaskelView::kMostTabs - 1);
+    // Any registration outside undo and redo would clear the redo stack.
+    FillBar();
+    bar->NewTab();
+    EXPECT_TRUE(host.undo.CanRedo());
+}
+
 // The two tabs a bar starts with register no undo, so undo cannot empty the bar; and undoing a
 // New Tab never takes the last tab. Both depart from registering an undo for each new tab.
 TEST_F(VaskelViewTest, InitialTabsRegisterNoUndoAndUndoNeverEmptiesTheBar) {
@@ -146,6 +190,13 @@
     EXPECT_EQ(bar->SelectedTabIndex(), 2u);
     bar->PreviousTab();
     EXPECT_EQ(bar->SelectedTabIndex(), 1u);
+    // A full bar wraps at its own last tab.
+    FillBar();
+    bar->SelectTab(At(VaskelView::kMostTabs - 1));
+    bar->NextTab();
+    EXPECT_EQ(bar->SelectedTabIndex(), 0u);
+    bar->PreviousTab();
+    EXPECT_EQ(bar->SelectedTabIndex(), VaskelView::kMostTabs - 1);
 }
 
 TEST_F(VaskelViewTest, OpenTabFindsOnlyTheViewTypeOnTheNote) {
@@ -154,6 +205,14 @@
     EXPECT_FALSE(bar->OpenTab(ViewType::kOutline, alpha));
     EXPECT_TRUE(bar->OpenTab(ViewType::kOutline, beta));
     EXPECT_EQ(bar->SelectedTabIndex(), 1u);
+    // Opening makes no tab, so a full bar still finds the one it has.
+    FillBar();
+    bar->SelectTab(At(0));
+    EXPECT_TRUE(bar->OpenTab(ViewType::kOutline, beta));
+    EXPECT_EQ(bar->SelectedTabIndex(), 1u);
+    EXPECT_FALSE(bar->OpenTab(ViewType::kTimeline, beta));
+    EXPECT_EQ(bar->SelectedTabIndex(), 1u);
+    EXPECT_EQ(bar->TabCount(), VaskelView::kMostTabs);
 }
 
 TEST_F(VaskelViewTest, OrderingPutsTheFirstTabInFrontAndSelectionOnTop) {
@@ -167,6 +226,13 @@
     EXPECT_EQ(stack.front(), At(2));
     bar->SelectTab(At(1));
     EXPECT_EQ(bar->Stack().back(), At(1));
+    // A tab refused by a full bar leaves no entry in the stack.
+    FillBar();
+    bar->OrderTabs();
+    bar->SelectTab(At(2));
+    bar->NewTab();
+    EXPECT_EQ(bar->Stack().size(), VaskelView::kMostTabs);
+    EXPECT_EQ(bar->Stack().back(), At(2));
 }
 
 struct DragCase {
